The data check bench gives the whole check as one time and one longest wait of the progress window. When either figure grows, nothing in the output says at which point of the check the time went. Below the existing summary line, show how the whole check's time divides over the percentages the progress window displays, with the longest wait at each percentage, leaving out those that take under a hundredth of the check. The longest wait is also the worst of all runs, although the header comment promises medians. Make it a median like the other figures.

The bench times `FullDataCheck` inside `bench::MedianMs` and passes it a progress callback. That callback ignores its `int` argument. It only compares the time since the previous call with `longestGap` and restarts `sinceStep`. At the end the program prints the median time, its ratio to the floor and `longestGap`. The callback therefore receives the one value that says how far the check has come, and throws it away. Someone who sees the check become slower learns that it happened, but not where.

There is a second fault in the same lines. `longestGap` is declared outside the timed lambda and is never reset, so it holds the maximum over all repeats, while the header comment says that each figure is a median. Suppose three runs have longest waits of 900, 40 and 45 ms, the first one because the file is not cached yet. The bench prints 900 ms beside a check time that is a median, so the two figures on one line follow different rules. With one longest wait kept per run and the median taken, the same runs give 45 ms.

For the breakdown I use the percentage as the key, because it is all that `FullDataCheck` reports about its position. Timing the parts of the check separately would mean calling its internals from the bench or changing the domain interface, and neither is justified for a measurement. The percentage also matches what a user sees: a row says how long the window stands at a given number.

The remaining choice is which percentage a stretch of time belongs to. The header of the data check says that progress hears the share done after each part, so the time before a call is spent while the window still shows the previous value. The dialect can also call back during a long statement so that the window is repainted, and the check probably forwards that as repeated calls with an unchanged percentage. If I charge each stretch to the percentage shown while it runs, repeated calls simply add to the same entry, whereas charging it to the newly reported value would split one part over two entries. The window starts at 0, and the stretch after the last call belongs to the last value reported.

As an example, take one run in which the callback hears 10 after 200 ms, 10 again at 500 ms and 60 at 900 ms, and the check returns at 1000 ms. Beside the check's time and its ratio to the floor, the present lines report only a longest wait of 400 ms. The new lines report that same 400 ms in the summary, and then three rows: 200 ms from 0 %, 700 ms from 10 % with a longest wait of 400 ms, and 100 ms from 60 %. It is then clear which stretch deserves attention.

Each percentage keeps one total and one longest wait per run, in vectors of `repeats` zeros that are created when the percentage first occurs. A run that never shows a certain percentage therefore counts as zero for it, which is true: it spends no time there. Appending values only when they occur would be shorter, but a percentage seen in a single run out of three would then have a median drawn from that run alone and look like a regular cost. Indexing by run is safe because `bench::MedianMs` calls its lambda exactly `repeats` times, and the run index advances once per call, whether or not the check succeeds.

The rows could become numerous if the percentage moves in small steps, and the tail after the last call is probably close to nothing. I therefore leave out a percentage whose median is under a hundredth of the median check time. The rows need not add up to the whole for that reason, and also because medians of parts do not sum to the median of the total. A row's longest wait can differ from the one in the summary too, since the worst stretch may fall at different percentages in different runs.

The summary line keeps its wording and its place, so anyone who compares it with earlier output finds the same text; only the meaning of the last number changes. The new rows follow it. The failure handling after the check stays as it is, and the rows are printed only after the `failed` test, so a failed whole check still ends the program without figures for it. The header comment has to describe the rows.

A bench has no automatic expectations, so what I would check by hand is limited. With one repeat, the largest wait among the rows should equal the summary's longest wait, unless that wait falls in an omitted percentage, and the row times should come close to the whole. With three repeats, a slow first run should no longer decide the printed wait.

@@ -5,7 +5,9 @@
 // check is timed as it runs at every start; the whole check against the engine's own page check
 // plus one grouped pass over the vouchers (what recounting the kept totals must read at least).
 // The longest stretch between two steps of the progress window is how long the window waits
-// for a repaint. Each figure is a median.
+// for a repaint. Below it the whole check's time is split by the share done the window shows
+// meanwhile, so that a slower check also says where it became slower; shares shown for less
+// than a hundredth of the check are left out. Each figure is a median of the runs.
 
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
@@ -17,9 +19,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
+
+namespace {
+
+// How long the progress window shows one share done, run by run: in all, and the longest
+// stretch of it without a step. A run that never shows the share keeps its zeros.
+struct ShareTimes {
+    explicit ShareTimes(int runs) : ms(size_t(runs)), longestWait(size_t(runs)) {}
+    std::vector<double> ms;
+    std::vector<double> longestWait;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -58,21 +74,40 @@
     std::printf("floor: the engine's page check %.0f ms + one grouped pass over the vouchers %.0f ms\n",
                 pages, pass);
 
-    double longestGap = 0;
+    std::map<int, ShareTimes> shares; // by the percentage shown
+    std::vector<double> longestWaits(size_t(repeats), 0.0);
+    size_t run = 0;
     const double full = bench::MedianMs(repeats, [&] {
+        int shown = 0;
         QElapsedTimer sinceStep;
+        // The stretch since the last step belongs to the share shown during it.
+        const auto endWait = [&] {
+            const double ms = double(sinceStep.nsecsElapsed()) / 1e6;
+            ShareTimes& times = shares.try_emplace(shown, repeats).first->second;
+            times.ms[run] += ms;
+            times.longestWait[run] = std::max(times.longestWait[run], ms);
+            longestWaits[run] = std::max(longestWaits[run], ms);
+        };
         sinceStep.start();
-        const Result<DataCheckReport> r = FullDataCheck(db, [&](int) {
-            longestGap = std::max(longestGap, double(sinceStep.nsecsElapsed()) / 1e6);
+        const Result<DataCheckReport> r = FullDataCheck(db, [&](int percent) {
+            endWait();
+            shown = percent;
             sinceStep.restart();
         });
-        longestGap = std::max(longestGap, double(sinceStep.nsecsElapsed()) / 1e6);
+        endWait();
+        ++run;
         if (!failed && !r) failed = bench::Failed(u"the whole check"_s, r.Text());
         if (!failed && !r.value.Sound())
             failed = bench::Failed(u"the whole check"_s, r.value.findings.first().text);
     });
     if (failed) return 1;
     std::printf("the whole check: %.0f ms, %.2fx the floor; the progress window's longest wait %.0f ms\n",
-                full, full / (pages + pass), longestGap);
+                full, full / (pages + pass), bench::Median(longestWaits));
+    for (const auto& [percent, times] : shares) {
+        const double ms = bench::Median(times.ms);
+        if (ms < full / 100) continue;
+        std::printf("  from %3d %%: %7.0f ms, %5.1f %% of the check; longest wait %5.0f ms\n",
+                    percent, ms, 100 * ms / full, bench::Median(times.longestWait));
+    }
     return 0;
 }
